The test that prints three notes in one job recognises each page by its text only, so a page carrying another note's QR code, or none, would pass. Consumers check a receipt through that code, so the test should confirm that every page of the job shows its own note's.

The three-note test asserts that the job has three pages and then looks for one piece of text on each: a protocol number on page 1, a customer name on page 2 and "HOMOLOGAÇÃO" on page 3. None of these checks touches the QR code. The helper that decodes it, `QRCodes`, passes a fixed page 1 to `PdfBarcodes`, so it cannot look at the second or third receipt of a job. A picture carried over from the previous note is a mistake that only shows when several notes share a job, and this test is the natural place to catch it.

`PdfBarcodes` already takes a page number, so I let `QRCodes` take one too and pass it on. It defaults to 1, so calls that give only the file still read the first page. Calling `PdfBarcodes` directly from the test would repeat the prefix filtering, and joining the codes of the whole document would lose which page each came from. The helper's comment says that it reads the first page, so it has to change as well.

In the test I loop over the loaded notes and compare page `i + 1` with the `infNFeSupl.qrCode` of `Nota(i)`, because pages count from 1 and notes from 0. The helper returns an empty text when a page has no code, so an empty expected value would match a page without one. I therefore assert first that the note's own code is not empty. A trace with the page number tells which receipt failed.

Suppose page 2 had the right customer name but the first note's code. The present checks find the name and pass. With the loop, `i` = 1 decodes page 2, compares it with the code of `Nota(1)` and fails under "page 2". If page 3 had no code, `QRCodes` would give "" for it, which differs from the third note's non-empty code. For a correct job all three comparisons hold. The program itself needs no change, since this only sharpens what the test pins down.

@@ -76,13 +76,13 @@
     return d;
 }
 
-std::string QRCodes(const std::string& pdf)
-{
-    // Reads the first page and keeps just the results marked "QR-Code:", cutting that
+std::string QRCodes(const std::string& pdf, int pagina = 1)
+{
+    // Reads one page, counted from 1, and keeps just the results marked "QR-Code:", cutting that
     // eight-character prefix. Several codes would be run together, so comparing with one expected
     // value also fails when a code is printed twice. No code gives an empty text.
     std::string s;
-    for (const std::string& b : PdfBarcodes(pdf, 1, 300))
+    for (const std::string& b : PdfBarcodes(pdf, pagina, 300))
         if (b.rfind("QR-Code:", 0) == 0) s += b.substr(8);
     return s;
 }
@@ -200,6 +200,14 @@
     EXPECT_TRUE(Contem(PdfText(jobs[0].File, false, 1), "135250001234567"));
     EXPECT_TRUE(Contem(PdfText(jobs[0].File, false, 2), "PADARIA BOM PAO LTDA"));
     EXPECT_TRUE(Contem(PdfText(jobs[0].File, false, 3), "HOMOLOGAÇÃO"));
+    // The texts alone would not show a QR code carried over from the note before, so the code of
+    // each page is decoded and compared with that of its own note. A page without a code reads as
+    // an empty text, which is why the note's code must not be empty either.
+    for (int i = 0; i < nfe->NotasFiscais().Count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_FALSE(Nota(i).infNFeSupl.qrCode.empty());
+        EXPECT_EQ(QRCodes(jobs[0].File, i + 1), Nota(i).infNFeSupl.qrCode);
+    }
 
     // The single-note PDF of the list: the second note alone, under its key.
     danfe = ComponentePadrao(*nfe);
